When the broker turns down a uid's subscription, the demo chat player still treats it as confirmed. `start` then reports success for a player that will never receive a message. A refused subscription should make `start` fail promptly, with a reason that says the broker refused it, as distinct from one that was not confirmed in time. `waitForSubscriptions` should count only subscriptions the broker granted.

`chatPlayerOnSubscribe` leaves its last three parameters unnamed and increments `subscriptions` on each acknowledgement. In MQTT 3.1.1, however, an acknowledgement is not the same as consent: a broker that denies the topic still answers, with 0x80 where the granted quality of service would stand. libmosquitto passes that value through in the granted array, and the callback ignores it. `connect` then sees `subscriptions > 0` and returns the client as if it were subscribed.

The header promises that `start` returns false with the reason when the broker refuses, so a denied subscription belongs in that contract. The smallest fix would be to skip the increment for 0x80. `connect` would then sit out the whole timeout and report that the subscription "was not confirmed", which is misleading, because the broker did answer. I therefore also want the refusal recorded in `ChatPlayerLink`, so that the wait can end on either outcome and the text can say which one occurred. Both acknowledgement outcomes are written under the link's mutex, next to the existing counter.

Take uid 12345 with a granted value of 128. Under the present lines `subscriptions` becomes 1, the wait succeeds and `connect` returns the client. Under the new lines `subscriptions` stays 0 and `subscriptionRefused` becomes true. The wait ends at once, `whyNot` reads "the broker refused the subscription of uid 12345", and the client is closed. With a granted value of 1, the counter becomes 1 and the client is returned, as it is today. A granted value of 0 is also a real grant at a lower quality of service, so it must keep counting. For that reason I compare against 0x80 and do not insist on the requested level.

The flag has to describe the latest acknowledgement, since a connection subscribes again each time it is taken up. The callback therefore assigns it on every call, so a later grant clears an earlier refusal. A refusal after a reconnection no longer raises the count, which means `waitForSubscriptions` stops reporting such a connection as subscribed. In `connect` I copy the flag inside the wait condition instead of reading it afterwards. The condition probably runs with the mutex held, as the other waits on this link do, and the copy then cannot race with the connection's own thread. If no acknowledgement arrives at all, the copy stays false and the existing "was not confirmed" text still applies.

A test should run a broker that accepts the login but denies the topic. It should check that `start` returns false well before its timeout and that the reason mentions the refusal. The account's session is probably prepared through the same `connect`, so denying either uid should give this result, with that uid in the text. The existing tests that wait for 2 or 3 subscriptions exercise granted ones, so their counts should hold.

@@ -29,8 +29,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     int connack = -1;
-    // Subscriptions the broker confirmed, one per (re)connection.
+    // Subscriptions the broker granted, at most one per (re)connection, and
+    // whether it refused the one it acknowledged last.
     int subscriptions = 0;
+    bool subscriptionRefused = false;
     std::string uid;
     std::string topic;
     // A fresh token for the next connection (none: the key signs nothing),
@@ -93,10 +95,16 @@
     }
 }
 
-void chatPlayerOnSubscribe(mosquitto*, void* data, int, int, const int*) {
+// A broker that denies the topic acknowledges the request all the same, with
+// a failure code where the granted quality of service would stand.
+void chatPlayerOnSubscribe(mosquitto*, void* data, int, int grantedCount, const int* granted) {
+    constexpr int kFailureCode = 0x80;
     auto* link = static_cast<ChatPlayerLink*>(data);
+    // Each request names one topic, so the first entry is the whole answer.
+    const bool refused = grantedCount > 0 && granted && granted[0] >= kFailureCode;
     std::lock_guard<std::mutex> lock(link->mutex);
-    ++link->subscriptions;
+    link->subscriptionRefused = refused;
+    if (!refused) ++link->subscriptions;
     link->changed.notify_all();
 }
 
@@ -281,8 +289,17 @@
         chatPlayerClose(client);
         return nullptr;
     }
-    if (!chatPlayerWait(*link, timeout, [](ChatPlayerLink& l) { return l.subscriptions > 0; })) {
-        if (whyNot) *whyNot = "the subscription of uid " + uidText + " was not confirmed";
+    // Either answer ends the wait: a refusal is known at once, not at the timeout.
+    bool refused = false;
+    const bool acknowledged = chatPlayerWait(*link, timeout, [&refused](ChatPlayerLink& l) {
+        refused = l.subscriptionRefused;
+        return refused || l.subscriptions > 0;
+    });
+    if (!acknowledged || refused) {
+        if (whyNot) {
+            *whyNot = refused ? "the broker refused the subscription of uid " + uidText
+                              : "the subscription of uid " + uidText + " was not confirmed";
+        }
         chatPlayerClose(client);
         return nullptr;
     }
